Board pictures in the test support code are read too loosely. A token such as "2,4" is taken as 2, so a mistyped picture quietly builds a different board from the one the test shows. Pictures that are refused fail with a bare text that does not say which row or token is wrong, and by then part of the board has already been filled. A picture should be accepted or refused as a whole before any brick is placed, and a refused row or token should be easy to find from the error alone. Valid pictures must give the same boards as today.

A picture is the main way a test states its starting position, so an error in reading one turns into an error about the cascade or the bricks. I start from how `Fill` works today. It clears the field, checks the number of rows, then splits each row into tokens and places a brick as soon as it meets a token other than ".". Reading, checking and building happen in one loop, and most of the trouble follows from that.

The first weakness is `std::stoi(token)` without its position argument. `std::stoi` converts the leading digits and ignores whatever follows, so "2,4" gives 2 and "4x" gives 4. Nothing in the loop notices the leftover characters. The test then runs on a board that nobody wrote down, and it either fails somewhere far from the typo or, worse, passes.

The second weakness is the error text. "picture row too long" and "picture row too short" do not name the row, and "picture rows differ from the board" gives neither count. A token that is no number at all, such as "..", makes `std::stoi` throw its own exception, whose text depends on the standard library and does not mention pictures.

The third weakness is timing. Because bricks are placed while the rows are still being read, a mistake in the last row is found only after the earlier rows have become nodes. `Fill` has also cleared the field by then. A test that expects the exception and carries on with the same fixture would be working on a half-built board.

Take `Build({"2,4 8", "2 2"})`. Today the first row has the two tokens "2,4" and "8", so the board gets two columns. "2,4" becomes a brick numbered 2, and the result is the picture "2 8" over "2 2" with no complaint. With the new reading the call throws `std::invalid_argument`, whose first line is: picture row 1 of 2: "2,4" is neither a number nor ".". The whole picture follows, with "> " in front of its first row.

Take `Build({"2 2 2", "4 4 4 4"})` as well. Today the first row sets three columns, the field is made 300 by 200, six bricks are placed, and the seventh token raises "picture row too long". Afterwards the same call throws before the board is made, and the message begins "picture row 2 of 2: 4 cells instead of the first row's 3".

My solution is to separate reading from building. `parsePicture` turns the strings into a `ParsedPicture`, which holds the size in cells and a list of entries with a cell and a number each. It throws if anything is wrong and touches no board. `Fill` and the picture overload of `Build` both read through it and then only have to call `Place` for each entry.

I considered keeping the single loop and only improving the `std::stoi` call and the texts. That would fix the silent misreading, but a late error would still leave bricks behind, and `Build` would still need its own pass over the first row to count columns. Undoing a partial fill after an error is another option, but it needs code to destroy nodes, and those nodes write to the trails as they go. Checking first avoids all of that.

The column count needs one rule. `Build` already takes it from the first row, so `parsePicture` does the same and compares each later row with it. `Fill` then compares the parsed size with `bricksCount` in a single check that covers rows and columns, and its message prints both sizes. If the first row is the mistyped one, the mark lands on the second row instead. I accept this, because the message gives both counts and prints the whole picture, so the odd row is still easy to see.

For numbers I keep `std::stoi` and ask it how many characters it used, because this leaves every complete number it accepts today acceptable, including one with a sign. `std::from_chars` would refuse a leading plus, which is a needless difference. `wholeNumber` returns an empty optional when characters are left over or when `std::stoi` throws. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` documents. One visible consequence is that a number too large for an `int` now ends in `std::invalid_argument` rather than `std::out_of_range`, so every refused picture raises the same type.

The order of the bricks has to stay as it is, since each brick becomes a child of the field node and later siblings draw on top. The entries are therefore collected in reading order, top row first and left to right, which is the order in which `Place` is called today. The conversion from picture row to `y` is also unchanged: in a picture of 4 rows, row 0 goes to y = 3. A 0 still makes a brick with the number 0, as it does now, because turning it into an empty cell would change what a picture means.

In `Build`, the size comes from the parsed picture and the move duration is set on the template before the first `Place`, as before, so each brick is copied from a template that already has it. `Build` no longer goes through `Fill`. The field has just been made empty at the right size by the other overload, and reading the same strings a second time would add nothing. An empty picture still parses to zero rows and zero columns, so `Build` passes on the same size for it as it does now.

Callers are unaffected as long as their pictures are well formed. The cascade tests pass rows such as "2 2 2 2" and "8 8 8 . .", which consist of plain numbers and dots separated by spaces, and these give the same cells and numbers. The exception type for a row of the wrong length stays `std::invalid_argument`. Only the texts differ, and a test that compares them literally is improbable, though a quick search is worthwhile. The comment at the top of the file says that `Fill` places the bricks when building from a picture, so it has to be brought up to date.

A test should pin down the refusals by their effects. "2,4", "4x" and ".." should each throw `std::invalid_argument` with the token in the message, and so should a number beyond the range of `int`. A ragged picture given to `Build` should leave the fixture's `board` null. A ragged picture or one of the wrong size given to `Fill` should leave `Picture()` exactly as it was. One valid picture with dots in it, compared with `Picture()` after `Build`, covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
- * Builds boards from text pictures and records how their bricks move. Building from a picture
- * makes the nodes, then Fill places a brick for each number, and every placed brick gets a
- * TrailKeeper. After that the fixture samples the bricks following each world frame, and
+ * Builds boards from text pictures and records how their bricks move. A picture is read and
+ * checked as a whole first; only then are the nodes made and a brick placed for each number, and
+ * every placed brick gets a TrailKeeper. A picture that is refused throws std::invalid_argument
+ * and changes nothing. After that the fixture samples the bricks following each world frame, and
  * TrailKeeper samples once more on destruction; both write to the board's trails map. UseCascade
  * ties a MergeCascade to the same field and animation flag, with hooks that append to events.
  */
@@ -19,6 +20,17 @@
 
 namespace tb::test {
 namespace {
+
+// What a picture says, read in full before any brick is made from it.
+struct ParsedPicture {
+  struct Entry {
+    Vec2i cell;
+    int number = 0;
+  };
+
+  Vec2i size;                  // columns and rows
+  std::vector<Entry> entries;  // the bricks in reading order: top row first, left to right
+};
 
 // Writes a brick's last cell into the board's trails as the brick is destroyed, so a brick that
 // vanishes at the end of its walk still shows where it got to.
@@ -38,6 +50,65 @@
 // Rounds instead of truncating, so a logarithm that comes out a hair under a whole number still
 // gives the right one: 8 gives 3. n must be positive.
 int roundLog2(int n) { return static_cast<int>(std::lround(std::log2(static_cast<double>(n)))); }
+
+// The error for one row of a picture: what is wrong with it, then the whole picture with that row
+// marked, so the mistake can be found from the message alone.
+std::invalid_argument pictureError(const std::vector<std::string>& picture, std::size_t badRow,
+                                   const std::string& problem) {
+  std::ostringstream out;
+  out << "picture row " << badRow + 1 << " of " << picture.size() << ": " << problem;
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    out << (r == badRow ? "\n> " : "\n  ") << picture[r];
+  }
+  return std::invalid_argument(out.str());
+}
+
+std::vector<std::string> splitRow(const std::string& row) {
+  std::istringstream line(row);
+  std::vector<std::string> tokens;
+  for (std::string token; line >> token;) tokens.push_back(token);
+  return tokens;
+}
+
+// The token as a number, if all of it is one. std::stoi alone ignores what follows the digits and
+// would read "2,4" as 2.
+std::optional<int> wholeNumber(const std::string& token) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(token, &used);
+    if (used == token.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// The first row sets the column count, and every other row must have as many cells.
+ParsedPicture parsePicture(const std::vector<std::string>& picture) {
+  ParsedPicture parsed;
+  parsed.size.y = static_cast<int>(picture.size());
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    const std::vector<std::string> tokens = splitRow(picture[r]);
+    const int count = static_cast<int>(tokens.size());
+    if (r == 0) parsed.size.x = count;
+    if (count != parsed.size.x) {
+      throw pictureError(picture, r,
+                         std::to_string(count) + " cells instead of the first row's " +
+                             std::to_string(parsed.size.x));
+    }
+    // The picture lists the top row first while y grows upwards: in a picture of 4 rows, row 0
+    // lands at y = 3 and row 3 at y = 0.
+    const int y = parsed.size.y - 1 - static_cast<int>(r);
+    for (int x = 0; x < count; ++x) {
+      const std::string& token = tokens[static_cast<std::size_t>(x)];
+      if (token == ".") continue;
+      const std::optional<int> number = wholeNumber(token);
+      if (!number) throw pictureError(picture, r, "\"" + token + "\" is neither a number nor \".\"");
+      parsed.entries.push_back({{x, y}, *number});
+    }
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -104,21 +175,15 @@
 void TestBoard::ClearField() { field = Array2D<NumberedBrick*>(bricksCount.x, bricksCount.y, nullptr); }
 
 void TestBoard::Fill(const std::vector<std::string>& picture) {
+  // Read and checked before the field is cleared, so a picture that is refused changes nothing.
+  const ParsedPicture parsed = parsePicture(picture);
+  if (parsed.size != bricksCount) {
+    std::ostringstream out;
+    out << "picture of " << parsed.size << " cells on a board of " << bricksCount << " cells";
+    throw std::invalid_argument(out.str());
+  }
   ClearField();
-  const int rows = static_cast<int>(picture.size());
-  if (rows != bricksCount.y) throw std::invalid_argument("picture rows differ from the board");
-  for (int r = 0; r < rows; ++r) {
-    std::istringstream line(picture[static_cast<std::size_t>(r)]);
-    std::string token;
-    int x = 0;
-    for (; line >> token; ++x) {
-      if (x >= bricksCount.x) throw std::invalid_argument("picture row too long");
-      // The picture lists the top row first while y grows upwards: in a picture of 4 rows, row 0
-      // lands at y = 3 and row 3 at y = 0.
-      if (token != ".") Place({x, rows - 1 - r}, std::stoi(token));
-    }
-    if (x != bricksCount.x) throw std::invalid_argument("picture row too short");
-  }
+  for (const auto& [cell, number] : parsed.entries) Place(cell, number);
 }
 
 NumberedBrick& TestBoard::Place(Vec2i cell, int number) {
@@ -214,16 +279,14 @@
 }
 
 TestBoard& BoardFixture::Build(const std::vector<std::string>& picture, float moveDuration) {
-  // Only the first row sets the column count; Fill then throws if another row differs. Two rows of
+  // Read before any node is made, so a picture that is refused leaves no board behind. Two rows of
   // three tokens make a 300 by 200 field.
-  std::istringstream first(picture.empty() ? std::string() : picture.front());
-  int columns = 0;
-  for (std::string token; first >> token;) ++columns;
-  const int rows = static_cast<int>(picture.size());
-  TestBoard& b =
-      Build({columns, rows}, {100.0f * static_cast<float>(columns), 100.0f * static_cast<float>(rows)});
+  const ParsedPicture parsed = parsePicture(picture);
+  TestBoard& b = Build(parsed.size, {100.0f * static_cast<float>(parsed.size.x),
+                                     100.0f * static_cast<float>(parsed.size.y)});
   b.brickTemplate.moveDuration = moveDuration;
-  b.Fill(picture);
+  // The new board's field is empty and has the picture's size, so the bricks can go straight in.
+  for (const auto& [cell, number] : parsed.entries) b.Place(cell, number);
   return b;
 }
 
